The detection tests say too little about how a receiver goes offline and comes back. Nothing pins that one or two lost status replies are forgiven while a third takes the slot offline. Also missing are the pace of the poll for the remaining receivers while a slot is offline, a double-click when two receivers are offline, and auto-detect handing an offline slot to another receiver. Please cover these four situations, so that a change to the poll cannot shift them unnoticed. Starting a separate program per table row should not need its setup repeated. The program itself stays as it is.

Offline handling is where the main screen decides that a receiver is gone, and a wrong decision costs the operator either way. If the poll gives up too early, a healthy receiver stops being watched after a bit of noise. If it gives up too late, a dead one holds up the others. The boundary between those two is therefore worth a test of its own, as are the effects of an offline slot on its neighbours.

The simulated bus already offers what the boundary needs. A FaultSpec has a times field, which counts the replies still affected, and an onlyFor field, which limits the fault to one kind of line. With Fault::Silent, times at 1, 2 or 3 and onlyFor at "%N", the identify query is still answered and exactly that many status replies are lost. A permanently silent receiver cannot show the boundary, because it fails however many tries the poll makes.

Take receivers at 03 and 05, with 05 losing two status replies. One tick should send "%05N" three times, the third try should be answered, and ReceiverOffline[2] should be 0. With three replies lost, the tick again sends three polls, but the flag becomes 1 and the mute button is disabled. With one reply lost there are two polls and the slot stays online. No present case works through these counts; the new table has one row for each.

A second tick in the same test adds something the flag alone does not. By then the fault is used up, so the receiver would answer again. A slot that stayed online gets one more poll, while a slot that went offline gets none. The expected total is tries + 1 - offline, which gives 3, 4 and 3 for the three rows. This pins that a recovered receiver does not come back through the poll by itself.

Each row needs a fresh program, since the flag and the poll position carry over from one tick to the next. The existing row test already builds a bus, a FakeSerialBackend and a Program inside its loop, then calls CreateForms and fires the splash form's timer. Copying that block would leave two places to maintain, so I move it into a small struct that both tests use. The alternative of running all rows on the fixture's program would need a reset between them, and that reset would itself be under test.

The order of members in that struct matters. The program holds a port that refers to the bus, and the bus must outlive its ports. Declaring receivers, ports and program in that order destroys the program first, as the local variables in the loop do today. The struct attaches COM1 after the program is constructed but before CreateForms, which is early enough because the port search only runs when the splash timer fires.

In the existing row test I keep the names receivers, p and m, the first two as references into the struct. Its assertions then stay word for word the same, and the comment on why each row has its own program still applies. The receivers at 03 and 17 still take their models from the row, so that test checks what it checked before.

The next question is what an offline slot does to the pace of the poll. A tick makes three visits, and passing the end of the list takes up one of them. With receivers at 03, 05, 17 and 40, a round is five visits long: four slots and the wrap. If the offline slot at 05 keeps its visit, the other three are polled exactly as often as before. If it were passed over for free, they would be polled more often, and nobody would notice from the flag.

I work the sequence out from the tick that takes 05 offline, which visits slots 1, 2 and 3. The next tick visits slot 4, wraps and visits slot 1, so it polls 40 and 03. The following ticks poll 17 and 40, then 03 alone, then 17 and 40, then 03 and 17. Over those five ticks, 03, 17 and 40 each get three polls. I compare each tick's list exactly instead of the totals, because the totals could hide a round that is wrong in the middle.

For the double-click, one offline receiver is not enough to show that the command acts on the slot under the pointer. I silence 05 and 17, let one tick take both offline, and run one blink tick to see that both name lines turn white in the background. Then I clear both faults before the double-click on slot 2. If only 05 were repaired, slot 3 would stay offline even when the command wrongly retried every slot, and the test would prove little.

After that double-click I expect at least one line on the bus, with every line addressed to 05. Slot 2 has its flag back at 0 and a green name line, while slot 3 keeps its flag at 1 and its white line. I do not fix how many lines the retry sends, since that is a detail of the query and not the behaviour this case is about. I also leave the state of Timer2 alone here and call its handler directly, so the test does not depend on real time.

Auto-detect deserves a case in which a slot changes hands. Slots follow ascending addresses, so with 03, 05 and 17 on the bus, 05 has slot 2. When 05 goes silent and is then taken off the bus, a new detection gives slot 2 to 17. An offline flag that survived would make the poll skip a healthy receiver from its first tick. The test therefore checks the count of 2, the address "17" in slot 2 and the cleared flag, and then that one tick polls both 03 and 17 once.

That last check has to hold wherever the poll position stands after detection, which I have not confirmed. With two receivers a round is three visits, the same as a tick, so any starting position covers both slots and the wrap exactly once. Counting polls per address, not comparing an ordered list, keeps the test from depending on where the round begins. Counting also serves the table of lost replies, so it becomes one helper built on std::count, which is why the algorithm header is needed.

All four cases use first-model receivers. The second model probably goes offline in the same way, but its number of tries would have to be checked first, and I do not want to fix an assumption in a test. The colours and buttons after auto-detect stay out as well, because the matter there is the flag and the polling. None of this touches the program, and each expectation follows from three visits per tick, three tries per visit and a skipped slot that still uses up its visit.

@@ -1,5 +1,6 @@
 // Detection, the poll and the offline handling of the main screen.
 #include <QApplication>
+#include <algorithm>
 
 #include "program_fixture.h"
 #include "runtime/Convert.h"
@@ -9,6 +10,27 @@
 using sim::Fault;
 using sim::Model;
 using vondrix::TForm1;
+
+// A program on receivers of its own, with detection done, for tests that need one per row.
+struct OwnProgram {
+  explicit OwnProgram(std::initializer_list<sim::Receiver> rs) : program(ports) {
+    for (const sim::Receiver& r : rs) receivers.add(r);
+    ports.attach("COM1", receivers);
+    program.CreateForms();
+    // Firing the splash form's timer directly runs detection.
+    program.Form2->Timer1Timer();
+  }
+
+  sim::Bus receivers;
+  sim::FakeSerialBackend ports;
+  vondrix::Program program;
+};
+
+// How many status polls went to the two-digit address.
+int pollsOf(const sim::Bus& receivers, const std::string& address) {
+  const std::vector<std::string> lines = receivers.lines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), "%" + address + "N\r"));
+}
 
 // Slot numbers follow ascending address: 03, 17 and 64 become slots 1, 2 and 3.
 TEST_F(ProgramTest, ReceiversAreNumberedInAddressOrderAndShownOnTheirPanels) {
@@ -105,6 +127,23 @@
   EXPECT_EQ(linesOf('%', 'A'), (std::vector<std::string>{"%03A\r", "%05A\r"}));
 }
 
+// A round is four slots and the wrap; the offline slot 2 uses up its visit without a poll.
+TEST_F(ProgramTest, AnOfflineSlotKeepsItsTurnSoTheOthersArePolledNoMoreOften) {
+  for (int a : {3, 5, 17, 40}) add(Model::Q5V, a);
+  TForm1& m = start();
+  bus.at(5)->fault = {.kind = Fault::Silent};
+  m.Timer1Timer();  // visits slots 1, 2 and 3
+  ASSERT_EQ(program.Slots.ReceiverOffline[2], 1);
+  const std::vector<std::string> ticks[] = {
+      {"%40N\r", "%03N\r"}, {"%17N\r", "%40N\r"}, {"%03N\r"}, {"%17N\r", "%40N\r"},
+      {"%03N\r", "%17N\r"}};
+  for (const std::vector<std::string>& polls : ticks) {
+    bus.clearLog();
+    m.Timer1Timer();
+    EXPECT_EQ(linesOf('%', 'N'), polls);
+  }
+}
+
 // What a slot's panel shows, to tell whether a poll visit wrote into it.
 std::vector<QString> panelLook(const TForm1& m, int slot) {
   // Collects the second label's text and visibility, each bar's position and each LED's visibility
@@ -135,17 +174,11 @@
        {.kind = Fault::Late, .onlyFor = "%A"}},
   };
   for (const Row& r : rows) {
-    sim::Bus receivers;
-    receivers.add(sim::Receiver::make(r.first, 3));
-    receivers.add(sim::Receiver::make(r.second, 17));
-    sim::FakeSerialBackend ports;
-    ports.attach("COM1", receivers);
     // Each row builds its own bus, port backend and program, so the two rows cannot affect each
     // other.
-    vondrix::Program p(ports);
-    p.CreateForms();
-    // Firing the splash form's timer directly runs detection.
-    p.Form2->Timer1Timer();
+    OwnProgram own{sim::Receiver::make(r.first, 3), sim::Receiver::make(r.second, 17)};
+    sim::Bus& receivers = own.receivers;
+    vondrix::Program& p = own.program;
     TForm1& m = *p.Form1;
     ASSERT_EQ(p.Slots.ReceiverCount, 2) << r.label;
     const std::vector<QString> before = panelLook(m, 2);
@@ -215,6 +248,47 @@
   EXPECT_TRUE(m.PanelButtons[2][0]->enabled());
 }
 
+TEST_F(ProgramTest, AReceiverGoesOfflineOnlyWhenAllThreeTriesStaySilent) {
+  struct Row {
+    int silent, tries, offline;  // status replies lost, polls in the visit, the flag after it
+  } rows[] = {{1, 2, 0}, {2, 3, 0}, {3, 3, 1}};
+  for (const Row& r : rows) {
+    OwnProgram own{sim::Receiver::make(Model::Q5V, 3), sim::Receiver::make(Model::Q5V, 5)};
+    TForm1& m = *own.program.Form1;
+    own.receivers.at(5)->fault = {.kind = Fault::Silent, .times = r.silent, .onlyFor = "%N"};
+    own.receivers.clearLog();
+    m.Timer1Timer();
+    EXPECT_EQ(pollsOf(own.receivers, "05"), r.tries) << r.silent;
+    EXPECT_EQ(own.program.Slots.ReceiverOffline[2], r.offline) << r.silent;
+    EXPECT_EQ(m.PanelButtons[2][0]->enabled(), r.offline == 0) << r.silent;
+    // The receiver would answer again by now, but the poll skips a slot once it is offline.
+    m.Timer1Timer();
+    EXPECT_EQ(pollsOf(own.receivers, "05"), r.tries + 1 - r.offline) << r.silent;
+  }
+}
+
+TEST_F(ProgramTest, ADoubleClickBringsBackOnlyTheSlotPointedAt) {
+  for (int a : {3, 5, 17}) add(Model::Q5V, a);
+  TForm1& m = start();
+  for (int a : {5, 17}) bus.at(a)->fault = {.kind = Fault::Silent};
+  m.Timer1Timer();
+  m.Timer2Timer();
+  for (int s : {2, 3}) {
+    ASSERT_EQ(program.Slots.ReceiverOffline[s], 1) << s;
+    EXPECT_EQ(m.PanelLabels[s][0]->color(), forms::clWhite) << s;
+  }
+  for (int a : {5, 17}) bus.at(a)->fault = {};  // both would answer now
+  hoverSlot(2);
+  bus.clearLog();
+  m.NameLabelDblClick();
+  EXPECT_FALSE(bus.lines().empty());
+  for (const std::string& l : bus.lines()) EXPECT_EQ(l.substr(1, 2), "05");
+  EXPECT_EQ(program.Slots.ReceiverOffline[2], 0);
+  EXPECT_EQ(program.Slots.ReceiverOffline[3], 1);
+  EXPECT_EQ(m.PanelLabels[2][0]->color(), forms::clGreen);
+  EXPECT_EQ(m.PanelLabels[3][0]->color(), forms::clWhite);
+}
+
 TEST_F(ProgramTest, ADoubleClickOnAnOnlineReceiverSendsNothing) {
   add(Model::Q5V, 3);
   TForm1& m = start();
@@ -339,6 +413,24 @@
   EXPECT_FALSE(m.Timer1->enabled());
 }
 
+TEST_F(ProgramTest, AutoDetectPassesAnOfflineSlotOnToTheNextReceiver) {
+  for (int a : {3, 5, 17}) add(Model::Q5V, a);
+  TForm1& m = start();
+  bus.at(5)->fault = {.kind = Fault::Silent};
+  m.Timer1Timer();
+  ASSERT_EQ(program.Slots.ReceiverOffline[2], 1);
+  bus.remove(5);
+  m.AutoDetectReceivers1Click();
+  ASSERT_EQ(program.Slots.ReceiverCount, 2);
+  EXPECT_EQ(program.Slots.ReceiverAddress[2], "17");
+  EXPECT_EQ(program.Slots.ReceiverOffline[2], 0);
+  bus.clearLog();
+  // Three visits take in both slots and the wrap, wherever the round stands.
+  m.Timer1Timer();
+  EXPECT_EQ(pollsOf(bus, "03"), 1);
+  EXPECT_EQ(pollsOf(bus, "17"), 1);
+}
+
 TEST_F(ProgramTest, CommandsThatWouldRestartDetectionWaitWhileItRuns) {
   add(Model::Q5V, 3);
   int during = 0;
